When another program has written the officer file while unsaved records are in memory, the question before 保存 or 重新载入 lists the officers that differ but not which side changed them. The user can only overwrite the other program's officers or give up their own, even when the two sides touched different officers. Have the question say which side changed each officer it names. Where each side changed officers of its own and none was changed differently by both, also offer to keep both sets and save them. Taking in the other side's officers should be undoable, and the note after 保存 should mention them. The existing answers must keep their meaning.

The question about a file changed elsewhere rests on one comparison. differingOfficers copies the records out of the bytes on disk, compares them with the records in memory through changedSlots, and names up to ten of the officers found. That shows where the two versions disagree, but not who caused the disagreement. An officer the user has just edited and an officer the game has just written look the same in that list.

The answers are as coarse as the list. Overwrite writes all the records in memory, so officers written by the other program survive only in the backup. ReloadTheirs leads to the version on disk, so the unsaved officers are given up. When the user worked on officer 850 and the game wrote officer 851, nothing is really in dispute, yet either answer drops one of the two changes from the open file.

The information needed to do better is already held by the document. savedImage() gives the records as last loaded or saved, which is the common ancestor of the two versions. Comparing memory with that image gives the user's changes, and comparing the disk with it gives the other program's changes. An officer that differs between memory and disk must differ from the ancestor on at least one side, so each such officer falls into exactly one of three groups: changed in memory only, changed on disk only, or changed on both sides.

I put this split into a small struct, ChangedOfficers, filled by one function from the document and the records on disk. The question, the choice of buttons and the merge itself then all rest on the same classification. changedSlots returns its slots in order, so std::binary_search is enough to look up which side a slot belongs to. An officer given the same bytes on both sides does not appear at all, because the loop runs only over the officers that still differ.

I offer the merge only when memory and disk each have at least one officer of their own and no officer is in the third group. If both sides changed the same officer differently, a program has to pick one or mix fields, and neither is safe to do silently. A mix of fields could produce an officer that nobody made. If only one side changed anything, one of the existing answers already gives the right result, so a further button would only be noise.

The merge puts the disk's records into the ones in memory, not the other way round. The alternative is to reload first and then lay the user's officers on top, but that replaces the document's records before anything is safe, and a load also starts the undo history afresh. Building the merged image with stepTo and handing it to HistoryCommands::push, as a restore from a backup does, makes it one undoable step. The document remains the only writer of its records, and its signal tells the form and the list which slots changed.

After that step, saving is the same operation as an overwrite. save() receives theirs->stamp, so the version on disk is backed up first, and a file written yet again stops the save with ChangedElsewhereError. The save writes only the record image and leaves the header and any tail as they stand on disk, so the other program's changes outside the records need no merging.

That error sends saveChecked round its loop again, and the merged officers are then already in memory. If the file still holds them unchanged, they no longer differ and drop out of the classification, so only newer changes are considered. If the other program has changed one of those officers once more, that officer counts as changed on both sides, and the merge is not offered. That is cautious, but it cannot lose anything unasked. If the user cancels at that point, the merge stays in memory as an unsaved, undoable step, and I state that beside the catch.

A save that fails for another reason, such as a full disk, leaves things in a similar state. The step is in memory, the records still count as unsaved, and the next attempt finds the other program's officers equal on both sides. Overwriting is then harmless for them. I push the step before the save because save() writes what the document holds.

The button order needs care. The answer is an index, and 取消 at index 2 is both the default and the escape button. If the new button stood before it, the index of 取消 would depend on whether a merge is possible. I therefore append the new answer as index 3, and the first three keep their numbers with or without it. Return and Esc still cancel.

For the text, I keep the existing line 与内存中不同的武将 as it is and put one line for each group below it, skipping empty groups. The limit of ten names with the total after it applies to each line, so a game that rewrites many officers cannot make the box grow without bound. The line explaining 合并 appears only together with its button.

Take a file where memory has changed 850 秦岚 and the disk has changed 851 张铁. Today the question says 与内存中不同的武将：850 秦岚、851 张铁 and offers three buttons. With the change, the same line is followed by 仅在内存中修改：850 秦岚 and 仅在磁盘上修改：851 张铁, and a fourth button appears. Choosing it in 保存 copies slot 2 from the disk, saves, and the status bar reads 已保存 MakeData.s11（已备份），已并入磁盘上修改的 1 名武将. If both sides had changed 850 differently, the line 两边都已修改：850 秦岚 would appear instead, with only the three buttons.

重新载入 asks the same question, so it has to handle the new answer as well. There, Overwrite saves and then reloads, and the merge falls through into exactly that after taking in the other side's officers. The reload then shows the merged file. The undo step matters there mainly if the save throws, because the load that follows a successful save probably clears the history through the window's callback.

Tests should pin down the disjoint case through both 保存 and 重新载入: the file holds both officers afterwards, and a backup holds the other program's version. After 保存, one undo should put back the earlier record of officer 851 in memory. They should also check that the fourth button is absent when both sides changed one officer differently, when only one side changed officers, and when only the header differs. A write that arrives while the question is open deserves its own case, since it exercises the second round of the loop. One limit remains: officers refer to each other by number, so a merged file can combine references that were made separately, and the program's check of the records is probably the right place to notice that.

@@ -30,46 +30,128 @@
 const QString kUnsavedQuestion = QStringLiteral("新武将档已修改但尚未保存，是否保存？");
 const QString kLastOpenedKey = QStringLiteral("open/lastFile");
 
-// The three answers to a file changed elsewhere, in button order.
-enum ChangedElsewhereAnswer { Overwrite, ReloadTheirs, CancelCommand };
+const QString kMergeStep = QStringLiteral("合并磁盘上的修改");
+
+// The answers to a file changed elsewhere, in button order. Merge is offered only when both
+// sides can be kept; it comes last, so the other answers have the same index with and without it.
+enum ChangedElsewhereAnswer { Overwrite, ReloadTheirs, CancelCommand, Merge };
+const QString kMergeButton = QStringLiteral("合并");
 const QStringList kChangedElsewhereButtons = {QStringLiteral("覆盖"), QStringLiteral("重新载入"),
                                               QStringLiteral("取消")};
 
-// The officers whose records differ between memory and the file on disk, as the list names them
-// in memory ("850 秦岚、851 张铁"); after ten, how many there are in all.
-QString differingOfficers(const OfficerFile& ours, const QByteArray& theirs,
+// The slots whose records differ between memory and the file on disk, in order, and which side
+// changed each since the last load or save. An officer given the same bytes on both sides does
+// not differ and is in none of the lists.
+struct ChangedOfficers
+{
+    std::vector<int> differing; // those of the three lists below together
+    std::vector<int> inMemory;
+    std::vector<int> onDisk;
+    std::vector<int> onBoth;
+
+    // Each side changed officers of its own and none is in dispute: both can be kept.
+    bool canMerge() const { return !inMemory.empty() && !onDisk.empty() && onBoth.empty(); }
+};
+
+// The records in the bytes of a whole officer file.
+OfficerFile recordsOf(const FileContent& content)
+{
+    OfficerFile records;
+    std::copy_n(content.bytes.constData() + kHeaderSize, kImageSize,
+                reinterpret_cast<char*>(records.bytes().data()));
+    return records;
+}
+
+ChangedOfficers changedOfficers(const OfficerDocument& document, const OfficerFile& disk)
+{
+    const std::vector<int> byUs = changedSlots(document.savedImage(), document.image());
+    const std::vector<int> byThem = changedSlots(document.savedImage(), disk);
+    ChangedOfficers changed;
+    changed.differing = changedSlots(document.image(), disk);
+    for (const int slot : changed.differing) {
+        const bool ours = std::binary_search(byUs.begin(), byUs.end(), slot);
+        const bool theirs = std::binary_search(byThem.begin(), byThem.end(), slot);
+        if (ours && theirs) {
+            changed.onBoth.push_back(slot);
+        } else if (ours) {
+            changed.inMemory.push_back(slot);
+        } else {
+            changed.onDisk.push_back(slot);
+        }
+    }
+    return changed;
+}
+
+// Takes the officers changed on disk alone into the records in memory, as one undoable step;
+// gives how many they are. The file itself is written by the save that follows.
+std::size_t mergeTheirs(const OfficerDocument& document, HistoryCommands& history,
+                        const FileContent& theirs)
+{
+    const OfficerFile disk = recordsOf(theirs);
+    const ChangedOfficers changed = changedOfficers(document, disk);
+    OfficerFile merged = document.image();
+    for (const int slot : changed.onDisk) {
+        std::copy_n(disk.record(slot).data(), kRecordSize, merged.record(slot).data());
+    }
+    history.push(document.stepTo(kMergeStep, merged));
+    return changed.onDisk.size();
+}
+
+// `label` and the officers in these slots, as the list names them in memory ("850 秦岚、851 张铁");
+// after ten, how many there are in all.
+QString officersLine(const QString& label, const std::vector<int>& officers,
+                     const RosterLookup& names)
+{
+    constexpr std::size_t kNamed = 10;
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(officers.size(), kNamed); ++i) {
+        named.append(names.numbered(officerOfSlot(officers[i])));
+    }
+    QString text = label + named.join(QStringLiteral("、"));
+    if (officers.size() > kNamed) {
+        text += QStringLiteral(" 等 %1 名").arg(officers.size());
+    }
+    return text;
+}
+
+// The officers that differ, then a line for each side that changed some of them.
+QString differingOfficers(const ChangedOfficers& changed, const OfficerFile& ours,
                           const CodeTables& tables)
 {
-    constexpr std::size_t kNamed = 10;
-    OfficerFile disk;
-    std::copy_n(theirs.constData() + kHeaderSize, kImageSize,
-                reinterpret_cast<char*>(disk.bytes().data()));
-    const std::vector<int> differing = changedSlots(ours, disk);
-    if (differing.empty()) {
+    if (changed.differing.empty()) {
         return QStringLiteral("武将数据与内存中的相同，只有文件的其他部分不同");
     }
     const RosterLookup names(ours, tables);
-    QStringList named;
-    for (std::size_t i = 0; i < std::min(differing.size(), kNamed); ++i) {
-        named.append(names.numbered(officerOfSlot(differing[i])));
-    }
-    QString text = QStringLiteral("与内存中不同的武将：") + named.join(QStringLiteral("、"));
-    if (differing.size() > kNamed) {
-        text += QStringLiteral(" 等 %1 名").arg(differing.size());
+    QString text = officersLine(QStringLiteral("与内存中不同的武将："), changed.differing, names);
+    if (!changed.inMemory.empty()) {
+        text += officersLine(QStringLiteral("\n仅在内存中修改："), changed.inMemory, names);
+    }
+    if (!changed.onDisk.empty()) {
+        text += officersLine(QStringLiteral("\n仅在磁盘上修改："), changed.onDisk, names);
+    }
+    if (!changed.onBoth.empty()) {
+        text += officersLine(QStringLiteral("\n两边都已修改："), changed.onBoth, names);
     }
     return text;
 }
 
 QString changedElsewhereQuestion(const QString& path, const FileContent& theirs,
-                                 const OfficerFile& ours, const CodeTables& tables)
-{
-    return QStringLiteral("新武将档在载入或保存之后已被其他程序（例如游戏）修改：\n%1\n"
-                          "磁盘上的版本修改于 %2\n%3\n\n"
-                          "覆盖：写入内存中的武将（磁盘上的版本先备份）\n"
-                          "重新载入：放弃内存中的修改，载入磁盘上的版本")
-        .arg(QDir::toNativeSeparators(path),
-             theirs.stamp.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             differingOfficers(ours, theirs.bytes, tables));
+                                 const ChangedOfficers& changed, const OfficerFile& ours,
+                                 const CodeTables& tables)
+{
+    QString question =
+        QStringLiteral("新武将档在载入或保存之后已被其他程序（例如游戏）修改：\n%1\n"
+                       "磁盘上的版本修改于 %2\n%3\n\n"
+                       "覆盖：写入内存中的武将（磁盘上的版本先备份）\n"
+                       "重新载入：放弃内存中的修改，载入磁盘上的版本")
+            .arg(QDir::toNativeSeparators(path),
+                 theirs.stamp.modified.toLocalTime().toString(
+                     QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 differingOfficers(changed, ours, tables));
+    if (changed.canMerge()) {
+        question += QStringLiteral("\n合并：保留两边各自修改的武将并保存（磁盘上的版本先备份）");
+    }
+    return question;
 }
 
 } // namespace
@@ -137,6 +219,9 @@
         document_.hasUnsavedChanges() ? document_.changedElsewhere() : std::nullopt;
     if (theirs) {
         switch (askChangedElsewhere(*theirs)) {
+        case Merge:
+            mergeTheirs(document_, history_, *theirs);
+            [[fallthrough]]; // memory now holds both sides' officers
         case Overwrite:
             document_.save(theirs->stamp);
             reloadFile();
@@ -169,20 +254,29 @@
 {
     // Return and Esc both cancel: a key pressed out of habit neither writes over the other
     // program's file nor throws away the records in memory.
-    return dialogs_.ask(
-        window_,
-        changedElsewhereQuestion(shownPath(document_.path()), theirs, document_.image(), tables_),
-        kChangedElsewhereButtons, CancelCommand, CancelCommand);
+    const ChangedOfficers changed = changedOfficers(document_, recordsOf(theirs));
+    QStringList buttons = kChangedElsewhereButtons;
+    if (changed.canMerge()) {
+        buttons.append(kMergeButton);
+    }
+    return dialogs_.ask(window_,
+                        changedElsewhereQuestion(shownPath(document_.path()), theirs, changed,
+                                                 document_.image(), tables_),
+                        buttons, CancelCommand, CancelCommand);
 }
 
 bool FileCommands::saveChecked()
 {
     std::optional<FileContent> theirs = document_.changedElsewhere();
     bool backedUp = false;
+    std::size_t merged = 0; // officers taken in from the file on disk
     for (;;) {
         if (theirs) {
             switch (askChangedElsewhere(*theirs)) {
             case Overwrite:
+                break;
+            case Merge:
+                merged += mergeTheirs(document_, history_, *theirs);
                 break;
             case ReloadTheirs:
                 reloadTheirs(theirs->stamp);
@@ -197,15 +291,19 @@
             break;
         } catch (const ChangedElsewhereError& e) {
             // Written again while the question was open, or just before the save's lock: the
-            // user answers for what is there now.
+            // user answers for what is there now. Officers merged before stay in memory, as a
+            // step that can be undone, whatever the answer.
             theirs = e.theirs();
         }
     }
     after_.saved();
-    status_.showNote(QStringLiteral("已保存 %1%2")
-                         .arg(QFileInfo(shownPath(document_.path())).fileName(),
-                              backedUp ? QStringLiteral("（已备份）") : QString()),
-                     5000);
+    QString note = QStringLiteral("已保存 %1%2")
+                       .arg(QFileInfo(shownPath(document_.path())).fileName(),
+                            backedUp ? QStringLiteral("（已备份）") : QString());
+    if (merged > 0) {
+        note += QStringLiteral("，已并入磁盘上修改的 %1 名武将").arg(merged);
+    }
+    status_.showNote(note, 5000);
     return true;
 }
 
